Reading a stored bar layout creates a temporary string for each of a bar's five fields and for each bar id docked on a side, only to convert it to a number and throw it away. The cost grows with the number of bars. Ordinary decimal fields should be read without those temporary strings, and the same entries should be accepted, rejected and turned into the same records as today.

For each bar entry the loop calls entry.split on the comma, which builds a QStringList of five QString objects, and then converts each one with toUInt or toInt. The loop over the ids of a dock side does more: it copies the rest of the entry with mid, splits that copy into another list, and converts each id. None of these strings is used after its conversion. This code probably runs only when a program checks a stored layout, so I expect a modest gain, but the work is pure waste and it is repeated for every bar.

I want to walk each entry with a position and read the digits where they lie. A small helper, NextNumber, finds the next comma, moves the position past it and accumulates the digits. I could reach for a string view and its own conversions, but which of those exist depends on the Qt version, and I do not want to tie the file to one here. Going over to raw bytes would drop the QString conversion too, but its rules for blanks and unusual characters could differ from those used today. I leave the outer split on the semicolon alone: it makes one string per entry, and that string is what the helper reads.

Accepted input must not change, so the helper reads a field in place only when it is one to nine plain digits. Such a number fits both UINT and int. A field with a sign, blanks, more digits or no characters at all is copied with mid and goes to the same toUInt or toInt as now. A floating bar at x = -5 therefore still gets -5 at the price of one temporary string, and an empty coordinate still sets its ok flag to false.

Take "59392,1,0,0,28". Today it becomes a list of five strings, which then yield id 59392, visible, not floating, and the point (0, 28). With the new lines the entry has four commas, so it passes the field count, and the five numbers are read directly from it with the same result. "59392,1,0,0" has three commas and fails before a record is allocated, just as a list of four strings does now. For the id list "59392,0" the helper gives 59392 and then the row break 0. The split skips empty ids, so the new loop has to step over a comma found at the current position.

One trap is the CPoint constructor call: C++ does not fix the order in which its arguments are evaluated, and each read now moves the position. The two coordinates therefore need their own statements. A test should pin down the ordinary entry, a negative coordinate, an empty field, a wrong field count, a number too large for its type, and a side list with doubled and trailing commas.

@@ -44,6 +44,31 @@
     if (style & CBRS_ALIGN_RIGHT) a |= Qt::RightDockWidgetArea;
     if (style & CBRS_ALIGN_BOTTOM) a |= Qt::BottomDockWidgetArea;
     return a;
+}
+
+// Reads the number between *pos and the next comma (or the end) and moves *pos past that comma. Up
+// to nine digits fit either type and are read in place. Any other field goes through Qt's
+// conversion, which decides what else counts as a number.
+template <typename T>
+T NextNumber(const QString& s, int* pos, bool* ok)
+{
+    const int from = *pos;
+    int end = s.indexOf(QLatin1Char(','), from);
+    if (end < 0) end = s.size();
+    *pos = end + 1;
+    T value = 0;
+    bool plain = end > from && end - from <= 9;
+    for (int i = from; plain && i < end; ++i) {
+        const int digit = s.at(i).unicode() - '0';
+        plain = digit >= 0 && digit <= 9;
+        value = value * 10 + static_cast<T>(digit);
+    }
+    if (plain) {
+        *ok = true;
+        return value;
+    }
+    if constexpr (std::is_same_v<T, UINT>) return s.mid(from, end - from).toUInt(ok);
+    else return s.mid(from, end - from).toInt(ok);
 }
 
 }  // namespace
@@ -177,15 +202,18 @@
     // An entry is id, visible, floating, x and y: "59392,1,0,0,28" is a visible, docked bar at (0,
     // 28).
     for (const QString& entry : bars.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList f = entry.split(QLatin1Char(','));
         bool ok[5] = {false, false, false, false, false};
-        if (f.size() != 5) return fail();
+        if (entry.count(QLatin1Char(',')) != 4) return fail();
         auto* info = new CControlBarInfo;
         infos.push_back(info);
-        info->m_nBarID = f[0].toUInt(&ok[0]);
-        info->m_bVisible = f[1].toInt(&ok[1]) ? TRUE : FALSE;
-        info->m_bFloating = f[2].toInt(&ok[2]) ? TRUE : FALSE;
-        info->m_pointPos = CPoint(f[3].toInt(&ok[3]), f[4].toInt(&ok[4]));
+        int pos = 0;
+        info->m_nBarID = NextNumber<UINT>(entry, &pos, &ok[0]);
+        info->m_bVisible = NextNumber<int>(entry, &pos, &ok[1]) ? TRUE : FALSE;
+        info->m_bFloating = NextNumber<int>(entry, &pos, &ok[2]) ? TRUE : FALSE;
+        // Two statements, because the order of evaluation of call arguments is not fixed.
+        const int x = NextNumber<int>(entry, &pos, &ok[3]);
+        const int y = NextNumber<int>(entry, &pos, &ok[4]);
+        info->m_pointPos = CPoint(x, y);
         info->m_bDocking = !info->m_bFloating;
         for (bool b : ok)
             if (!b) return fail();
@@ -201,8 +229,12 @@
         infos.push_back(info);
         info->m_nBarID = side;
         info->m_bVisible = TRUE;
-        for (const QString& id : entry.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const UINT v = id.toUInt(&ok);
+        for (int pos = colon + 1; pos < entry.size();) {
+            if (entry.at(pos) == QLatin1Char(',')) {  // an empty id is skipped
+                ++pos;
+                continue;
+            }
+            const UINT v = NextNumber<UINT>(entry, &pos, &ok);
             if (!ok) return fail();
             info->m_arrBarID.Add(reinterpret_cast<void*>(static_cast<UINT_PTR>(v)));
         }
